The LED grid draws its outlines into cached tiles, but nothing shows how well that cache works. If a repaint needs more tiles than the cache holds, tiles are silently drawn again each time, and if the view is rotated or sheared, the grid silently goes wrong. Please warn about both conditions without flooding the log. For tuning, also offer debug output under the Qt logging category wheel.grid, off by default, that reports when cached tiles are dropped and what each repaint of tiles costs. The drawn grid must stay the same.

GridItem keeps its tiles in a QCache built with tiles(160), which the comment calls enough for a full 4K screen. That figure is an assumption about the screen, and paint never checks it. The loop asks tile() for each row and column it needs, and a tile that has been evicted is simply made again. The picture comes out right either way, so the only symptom is a slow repaint with no hint of its cause.

A concrete case shows how bad this gets. Take a grid scaled 10 times, so that its 512 picture units span 5120 device pixels, with 5120 by 2880 of them exposed from the corner. tileSide is 256, so the columns run from 0 to 20 and the rows from 0 to 11, which makes 252 tiles. QCache evicts the least recently used entry and the loop always goes in the same order, so a second identical repaint finds each tile already evicted and makes all 252 again. Today that happens without a word. With the check in place, needed is 252, maxCost() is 160, and a warning gives both numbers.

The second silent assumption is the comment that the view only scales and moves its scene. The transform local is built from m11, m22 and the fractional part of the translation, and it has zeros where m12 and m21 would go. If someone rotates or shears the view, that part of the transform is dropped and the tiles cannot follow the pictures below them. The condition device.type() > QTransform::TxScale covers rotation, shear and projection, while plain translation and scaling stay below it. The warning prints the whole device transform, because that is the first thing one would want to see.

Both warnings sit in paint, which can run many times a second, so they must not repeat on every call. The rotation warning appears once per run, guarded by a function-local static. The cache warning remembers the largest count already reported and speaks again only when a repaint needs more than that, so enlarging the window still gives a fresh figure. Members would be the more usual home for this state, but the class declaration lives in the header, which I want to leave alone. Statics shared between grid items are acceptable here, because the aim is to bring a condition to notice, not to count it per item. Painting graphics items normally happens on the GUI thread, so I add no locking.

I could raise the cache limit, or size it from the count needed. That would change memory use on the strength of a guess, though, and the numbers should come first. I leave 160 as it is and make the shortfall measurable.

For tuning, I want debug output at two moments. When local differs from drawnFor, the message gives the number of tiles dropped and both transforms, so one can tell a zoom from a scroll that merely changed the fraction of a pixel. After the loop, a summary gives the tiles needed, how many were missing from the cache, the elapsed microseconds and how full the cache is. The time covers making the tiles and copying them to the painter, since that is what a repaint costs.

To count the missing tiles, paint has to look at the cache before tile() fills it. QCache::contains does this without changing the order of use, so eviction is not disturbed. It needs the same key that tile() computes, and two copies of that shift expression could drift apart, so the expression moves into a small file-local function that both use. The lookup runs only while debug output is enabled. With it disabled, a repaint gains a few comparisons and one timer start.

As an ordinary example, take a fully exposed grid on whole pixels that goes from scale 1 to 1.5. At scale 1 it spans indices 0 to 2 each way, so 9 tiles are cached. At 1.5 it is 768 pixels wide and spans 0 to 3, so 16 tiles are needed. Debug output then reports 9 tiles dropped, followed by a repaint of 16 tiles with 16 new, and an identical repaint afterwards reports 0 new. At present these steps leave no trace.

The category has QtWarningMsg as its threshold, so warnings show by default and debug messages need the rule wheel.grid.debug=true. A test could install a message handler and paint the same oversized area twice, expecting one cache warning. It should also check that the image is identical with debug output on and off. The statics last for the whole process, so such a test must not depend on an earlier one having left them untouched.

@@ -2,10 +2,26 @@
 
 #include "wheelweb.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 #include <QtMath>
+
+namespace {
+
+// What the tiles cost, for tuning them. Warnings show by default; the rest is switched on with
+// the logging rule "wheel.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "wheel.grid", QtWarningMsg)
+
+// The key under which the cache holds a tile.
+quint64 tileKey(int column, int row)
+{
+    return quint64(quint32(row)) << 32 | quint32(column);
+}
+
+}
 
 GridItem::GridItem(const WheelWeb& web)
     : web(web)
@@ -24,10 +40,19 @@
 {
     // The view only scales and moves its scene.
     const QTransform device = painter->deviceTransform();
+    // The tiles cannot follow any other transform. Said once, not on every repaint.
+    static bool transformReported = false;
+    if (device.type() > QTransform::TxScale && !transformReported) {
+        transformReported = true;
+        qCWarning(gridLog) << "The view does more than scale and move, the grid will not fit:"
+                           << device;
+    }
     const QPointF whole(std::floor(device.dx()), std::floor(device.dy()));
     const QTransform local(device.m11(), 0, 0, device.m22(), device.dx() - whole.x(),
                            device.dy() - whole.y());
     if (local != drawnFor) {
+        qCDebug(gridLog) << "dropping" << tiles.size() << "tiles drawn for" << drawnFor
+                         << "now at" << local;
         tiles.clear();
         drawnFor = local;
     }
@@ -42,15 +67,33 @@
     const int right = qFloor(exposed.right() / tileSide);
     const int top = qFloor(exposed.top() / tileSide);
     const int bottom = qFloor(exposed.bottom() / tileSide);
+    const int needed = (right - left + 1) * (bottom - top + 1);
+    // Only a repaint larger than any reported before is worth another warning.
+    static int mostReported = 0;
+    if (needed > tiles.maxCost() && needed > mostReported) {
+        mostReported = needed;
+        qCWarning(gridLog) << "A repaint needs" << needed << "tiles but the cache holds only"
+                           << tiles.maxCost() << "so tiles are drawn again each time";
+    }
+    const bool tracing = gridLog().isDebugEnabled();
+    int missing = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
+        for (int column = left; column <= right; ++column) {
+            if (tracing && !tiles.contains(tileKey(column, row)))
+                ++missing;
             painter->drawImage(QPointF(column * tileSide, row * tileSide), tile(column, row));
+        }
+    qCDebug(gridLog) << "repaint of" << needed << "tiles," << missing << "new, took"
+                     << timer.nsecsElapsed() / 1000 << "us, cache holds" << tiles.size() << "of"
+                     << tiles.maxCost();
     painter->restore();
 }
 
 const QImage& GridItem::tile(int column, int row)
 {
-    const quint64 key = quint64(quint32(row)) << 32 | quint32(column);
+    const quint64 key = tileKey(column, row);
     if (const QImage* cached = tiles.object(key))
         return *cached;
     // At 1:1 on whole pixels the overlay picture is the tiles, drawn already.
